The menu tests leave much of the keyboard untested. They press only some of the shortcuts: zooming out by key, the keypad keys and the Plus key are never tried, and every press goes to `main`. A window that has the bar's shortcuts without showing the bar is not covered, and neither are disabled items, unmatched keys or the shell phase at a press. A lost or misdirected shortcut could therefore go unnoticed. Please have every shortcut of the application's own menu items tested from both kinds of window, including those cases, and keep all present checks.

The shortcut test sets a menu hook that calls `on_menu_event`, attaches the bar to `main`, and then loops over a short list of keys. That list has six entries, but "CmdOrCtrl+=" stands in it twice, so the loop tries five distinct keys. None of them is a keypad key, the Plus key or the key that zooms out. If one of those keys stopped reaching its item, this loop would still pass.

The second gap is the window. The setup attaches only `main`. The menus interface also has `attach_shortcuts`, which gives a window the keys without the bar, and its purpose is that the View items and the settings key work from every window. The in-memory menus hold such windows in a set apart from those that show the bar, so a fault in that path would not show in a test that only ever attaches `main`.

The third gap is the phase. The table in `TheHookFollowsItsTableWithThePhaseAtTheClick` compares the recorded actions after `click`, and `click` calls the hook function directly. A press goes through the menus first, which look for an enabled item with that key and then call the hook. It should end in the same actions in each phase, but nothing in the table's loop says so.

I want one list of keys that the tests share, so I add `kShortcuts`, a vector of key and item id in menu order. Standard items stay out of it, because they carry no id and their activation does not go through the menu hook. A hand-written list can fall behind the menu, so `MatchesItsGoldenTable` also collects the keys from `app_menu_bar({})` with `collect_shortcuts` and compares them with the list. Whoever adds a shortcut then has to add it here, and the new tests press it without further work.

I could instead collect the keys from the bar at run time and press whatever comes out. That would keep itself current, but it would check the menu against itself: a key moved from one item to another would still pass. With a written list, the expected id comes from the test and the actual id from the menus, so such a swap fails. The cost is eleven short rows.

The setup of hook and windows moves from the shortcut test into `SetUp` of `AppMenuTest`, after the call to `MenusTest::SetUp`. The hook is the same lambda as today, with the same `state` and `env`, so a press still takes the real path. `main` gets the bar and the label "settings" gets the shortcuts alone. The in-memory menus know windows by label only, so no settings window has to be open for this. Tests that only click are unaffected by the hook, since `click` does not pass through the menus.

Two helpers keep the cases short. `press` asserts that the menus accept the key and then runs the started tasks, which matches what `click` does. `record_hook_ids` replaces the hook with one that only notes the id. That suits the tests about which item a key belongs to, because those should not open windows or change the zoom as a side effect.

The central test presses each key of `kShortcuts` in both windows and expects `hook_ids` to hold exactly one id, the expected one. Take "CmdOrCtrl+NumAdd" in "settings" as an example. Under the present setup that label is given neither the bar nor its shortcuts by the test, and no line tries the key. Under the new lines the press must be accepted and `hook_ids` must equal a list with the single entry "zoom-in". A hook called twice would fail as well, which a mere search for the id would miss.

Reaching the right id is not the whole effect, so the zoom keys get a test with the real hook. Each key starts from a reset factor. Pressing "CmdOrCtrl+-" must then give 0.9 both on the window and in the shell state, and "CmdOrCtrl+Plus" must give 1.1. The reset keys need a different start, because resetting from 1.0 proves nothing, so the test steps in once before it presses them. It also counts the keys per item, two, three and two, so that a misspelt id in the rows cannot turn the loop into an empty one.

The bounds deserve a check by key too, since a held key repeats quickly and is the likeliest way to run into them. Twelve presses of "CmdOrCtrl+=" must end at 2.0, and the two other zoom-in keys must leave the factor there. Twenty presses of "CmdOrCtrl+-" must end at 0.5, with the keypad key unable to go lower. The reset by "CmdOrCtrl+Num0" is compared exactly with 1.0, because a reset sets the value and does not step back to it.

Refusals matter as much as matches. The menus document an error when nothing matches or when the window has neither the bar nor its shortcuts. I check a free letter, a free digit, a known key with an extra Alt and a bare "O" in both windows, and every listed key in a label that was never attached. The hook must stay silent throughout. For a disabled item I choose "zoom-in" because it has three keys: all three must be refused while the other items keep theirs, and all must return once it is enabled again.

For the phase I extend the table instead of writing a second one. `Case` gets an optional `key` that defaults to a null pointer, so the rows without a shortcut stay as they are. "open-folder" and "space-local" name their keys. After the comparison for the click, the loop presses the key in both windows and compares `actions()` with the same expectation. For "CmdOrCtrl+O" this means one "open_folder" in the ready phase and nothing while booting or after a failed boot. This works because the earlier comparison has already taken the recorded actions, so each press starts from an empty record.

Three other tests gain a few lines where the keyboard meets what they already set up. After "Restart to Update" is inserted, "Settings…" has moved down one place, and its key must still find it from both windows. With `main` closed and the factor kept at 1.1, the keypad key in the other window must bring the kept factor to 1.2, and the reset key must bring it back to 1.0. The settings key must focus the open settings window and leave two window labels, just as the second click does.

The main assumption is that the in-memory menus match an item's further keys and its first key alike. Their interface describes the further keys as doing what the accelerator does and says that both backends share the same rules, so I rely on it. I do not press the standard items' keys, because they belong to another hook. No present check is dropped or loosened: the attachment assertion moves into `SetUp`, and the shortcut test keeps its sequence of presses.

@@ -1,5 +1,6 @@
-// The application menu: the bar against its golden table, the hook by id and phase, the
-// shortcuts, zoom, the settings window, the Help items.
+// The application menu: the bar against its golden table, the hook by id and phase, every
+// shortcut of our own items from a window with the bar and from one with its keys alone, zoom,
+// the settings window, the Help items.
 #include "shell/menus/app_menu.h"
 
 #include "menus_fixture.h"
@@ -41,6 +42,37 @@
   }
 }
 
+// A key and the id of the item it activates.
+using Shortcut = std::pair<std::string, std::string>;
+
+// Every key of the application's own items in menu order, an item's further keys after the one
+// shown beside its text. The standard items are left out: they have no id, and their keys do not
+// go through the menu hook.
+const std::vector<Shortcut> kShortcuts = {
+    {"CmdOrCtrl+,", "settings"},
+    {"CmdOrCtrl+O", "open-folder"},
+    {"CmdOrCtrl+1", "space-local"},
+    {"CmdOrCtrl+R", "reload"},
+    {"CmdOrCtrl+0", "zoom-reset"},
+    {"CmdOrCtrl+Num0", "zoom-reset"},
+    {"CmdOrCtrl+=", "zoom-in"},
+    {"CmdOrCtrl+Plus", "zoom-in"},
+    {"CmdOrCtrl+NumAdd", "zoom-in"},
+    {"CmdOrCtrl+-", "zoom-out"},
+    {"CmdOrCtrl+NumSub", "zoom-out"},
+};
+
+// Appends the keys of every item with an id, depth first, in the form of the table above.
+void collect_shortcuts(const std::vector<MenuItem>& items, std::vector<Shortcut>& out) {
+  for (const auto& i : items) {
+    if (!i.id.empty() && !i.accelerator.empty()) {
+      out.emplace_back(i.accelerator, i.id);
+      for (const auto& more : i.more_accelerators) out.emplace_back(more, i.id);
+    }
+    collect_shortcuts(i.items, out);
+  }
+}
+
 // Compares the whole bar as text, so a change in order, id, label, shortcut or enabled state shows
 // up as a differing line. Anyone changing the menu has to change this table with it.
 TEST(AppMenuBar, MatchesItsGoldenTable) {
@@ -89,6 +121,11 @@
       "  item report-issue \"Report an Issue…\"",
   };
   EXPECT_EQ(got, golden);
+  // The shortcut tests press the keys of `kShortcuts`. A key that is in the menu and not in that
+  // table would go untested, so the two must agree.
+  std::vector<Shortcut> keys;
+  collect_shortcuts(app_menu_bar({}), keys);
+  EXPECT_EQ(keys, kShortcuts);
   // An empty info must still give a valid menu, and the labels below show that the name is
   // "Tessmerel" in that case too.
   EXPECT_TRUE(platform::validate_menu(app_menu_bar({})));
@@ -114,7 +151,30 @@
   EXPECT_TRUE(restart.enabled);
 }
 
-class AppMenuTest : public MenusTest {};
+class AppMenuTest : public MenusTest {
+ protected:
+  // `main` shows the bar, "settings" has its shortcuts alone. The menus know windows by label, so
+  // no settings window has to be open for that.
+  void SetUp() override {
+    MenusTest::SetUp();
+    // Sends the ids from the menu bar to the same function and environment that clicks use, so a
+    // shortcut takes the real path through the hook.
+    menus->set_menu_hook([this](const std::string& id) { on_menu_event(state, id, env); });
+    ASSERT_TRUE(menus->attach("main"));
+    ASSERT_TRUE(menus->attach_shortcuts("settings"));
+  }
+  // A key press that the menus must accept, then the tasks it started, as click() runs them.
+  void press(const std::string& window, const std::string& key) {
+    ASSERT_TRUE(menus->press(window, key)) << key << " in " << window;
+    run_tasks();
+  }
+  // From here on the hook only notes the ids it is called with; nothing else happens.
+  void record_hook_ids() {
+    menus->set_menu_hook([this](const std::string& id) { hook_ids.push_back(id); });
+  }
+
+  Strings hook_ids;
+};
 
 TEST_F(AppMenuTest, TheBarIsSetWithItsAboutInfoAndHandles) {
   // The first item of the first submenu carries the about data. The golden table shows only its
@@ -135,6 +195,12 @@
   // The insert at index 3 lands here because "About", a separator and "Check for Updates…" hold 0
   // to 2.
   EXPECT_EQ(first_submenu()[3], "Restart to Update");
+  // The insert moved "Settings…" down one place; its shortcut must still find it, with the bar and
+  // without.
+  record_hook_ids();
+  press("main", "CmdOrCtrl+,");
+  press("settings", "CmdOrCtrl+,");
+  EXPECT_EQ(hook_ids, (Strings{"settings", "settings"}));
 }
 
 TEST_F(AppMenuTest, TheHookFollowsItsTableWithThePhaseAtTheClick) {
@@ -145,13 +211,14 @@
     const char* id;
     Strings when_ready;
     Strings when_booting;
+    const char* key = nullptr;  // the item's shortcut, where the table checks one
   } cases[] = {
       {"auth", {"run_sign_in:-:app_menu"}, {}},
       {"sign-out-all", {"run_sign_out:all:app_menu"}, {}},
       {"sign-out:org_acme", {"run_sign_out:org_acme:app_menu"}, {}},
       {"sign-out:", {"run_sign_out:current:app_menu"}, {}},
-      {"open-folder", {"open_folder"}, {}},
-      {"space-local", {"show_workbench:menu"}, {}},
+      {"open-folder", {"open_folder"}, {}, "CmdOrCtrl+O"},
+      {"space-local", {"show_workbench:menu"}, {}, "CmdOrCtrl+1"},
       {"check-updates", {"check_updates:user"}, {"check_updates:user"}},
       {"restart-to-update", {"spawn_restart_to_update"}, {"spawn_restart_to_update"}},
       {"manage-connections", {"open_connections_settings"}, {"open_connections_settings"}},
@@ -170,6 +237,13 @@
       phase(p);
       click(c.id);
       EXPECT_EQ(actions(), p == ShellPhase::Ready ? c.when_ready : c.when_booting);
+      // The shortcut obeys the phase like the click: the same actions, or none.
+      if (c.key) {
+        for (const char* window : {"main", "settings"}) {
+          press(window, c.key);
+          EXPECT_EQ(actions(), p == ShellPhase::Ready ? c.when_ready : c.when_booting) << window;
+        }
+      }
     }
   }
   // The sign-in from the menu is recorded as a click of its call to action.
@@ -204,13 +278,114 @@
   // One step from the reset value gives 1.1 although there is no window to apply it to, and the
   // reload in between must change nothing.
   EXPECT_DOUBLE_EQ(lock_shell_state(*state)->zoom, 1.1);
+  // The keys of the other window go on from the kept factor, and reset it too.
+  press("settings", "CmdOrCtrl+NumAdd");
+  EXPECT_DOUBLE_EQ(lock_shell_state(*state)->zoom, 1.2);
+  press("settings", "CmdOrCtrl+Num0");
+  EXPECT_EQ(lock_shell_state(*state)->zoom, 1.0);
+}
+
+TEST_F(AppMenuTest, EveryShortcutCallsTheHookOnceWithItsItem) {
+  // Only the ids count here; what the items do is checked with the real hook below.
+  record_hook_ids();
+  for (const char* window : {"main", "settings"}) {
+    for (const auto& [key, id] : kShortcuts) {
+      SCOPED_TRACE(key + " in " + window);
+      hook_ids.clear();
+      press(window, key);
+      EXPECT_EQ(hook_ids, Strings{id});
+    }
+  }
+}
+
+TEST_F(AppMenuTest, EveryZoomKeyDoesTheStepOfItsItem) {
+  struct Step {
+    const char* id;
+    double factor;     // after one press
+    std::size_t keys;  // how many keys the item has
+  } steps[] = {
+      {"zoom-reset", 1.0, 2},
+      {"zoom-in", 1.1, 3},
+      {"zoom-out", 0.9, 2},
+  };
+  for (const char* window : {"main", "settings"}) {
+    for (const auto& step : steps) {
+      // Counted, so that a wrong id in the rows above cannot leave the loop without a press.
+      std::size_t pressed = 0;
+      for (const auto& [key, id] : kShortcuts) {
+        if (id != step.id) continue;
+        SCOPED_TRACE(key + " in " + window);
+        click("zoom-reset");
+        // A reset shows only when the factor is not 1.0 before it.
+        if (id == "zoom-reset") click("zoom-in");
+        press(window, key);
+        // The zoom is that of `main`, whichever window has the key.
+        EXPECT_DOUBLE_EQ(app.window("main")->zoom, step.factor);
+        EXPECT_DOUBLE_EQ(lock_shell_state(*state)->zoom, step.factor);
+        ++pressed;
+      }
+      EXPECT_EQ(pressed, step.keys) << step.id;
+    }
+  }
+}
+
+TEST_F(AppMenuTest, RepeatedZoomKeysStopAtTheBounds) {
+  // As a key held down repeats: more presses than there are steps up to the bound.
+  for (int i = 0; i < 12; ++i) press("main", "CmdOrCtrl+=");
+  EXPECT_DOUBLE_EQ(app.window("main")->zoom, 2.0);
+  // The item's other keys do not get past the bound either.
+  press("main", "CmdOrCtrl+Plus");
+  press("main", "CmdOrCtrl+NumAdd");
+  EXPECT_DOUBLE_EQ(app.window("main")->zoom, 2.0);
+  for (int i = 0; i < 20; ++i) press("main", "CmdOrCtrl+-");
+  EXPECT_DOUBLE_EQ(app.window("main")->zoom, 0.5);
+  press("main", "CmdOrCtrl+NumSub");
+  EXPECT_DOUBLE_EQ(app.window("main")->zoom, 0.5);
+  // Exactly one again, as after a click on the item.
+  press("main", "CmdOrCtrl+Num0");
+  EXPECT_EQ(app.window("main")->zoom, 1.0);
+}
+
+TEST_F(AppMenuTest, KeysOfNoItemAndWindowsWithoutShortcutsAreRefused) {
+  record_hook_ids();
+  // A free letter, a free digit, and the key of "Open Folder…" with a modifier too many and with
+  // none.
+  for (const char* window : {"main", "settings"})
+    for (const char* key : {"CmdOrCtrl+K", "CmdOrCtrl+2", "CmdOrCtrl+Alt+O", "O"})
+      EXPECT_FALSE(menus->press(window, key)) << key << " in " << window;
+  // This label was given neither the bar nor its shortcuts.
+  for (const auto& [key, id] : kShortcuts)
+    EXPECT_FALSE(menus->press("elsewhere", key)) << key << " of " << id;
+  EXPECT_EQ(hook_ids, Strings{});
+}
+
+TEST_F(AppMenuTest, ADisabledItemLosesAllItsKeysUntilItIsEnabledAgain) {
+  record_hook_ids();
+  // "Zoom In" has the most keys: the one beside its text and two more.
+  ASSERT_TRUE(menus->set_enabled("zoom-in", false));
+  for (const char* window : {"main", "settings"}) {
+    for (const auto& [key, id] : kShortcuts) {
+      SCOPED_TRACE(key + " in " + window);
+      hook_ids.clear();
+      if (id == "zoom-in") {
+        EXPECT_FALSE(menus->press(window, key));
+        EXPECT_EQ(hook_ids, Strings{});
+      } else {
+        // The other items keep their keys meanwhile.
+        press(window, key);
+        EXPECT_EQ(hook_ids, Strings{id});
+      }
+    }
+  }
+  ASSERT_TRUE(menus->set_enabled("zoom-in", true));
+  hook_ids.clear();
+  press("main", "CmdOrCtrl+=");
+  press("main", "CmdOrCtrl+NumAdd");
+  press("settings", "CmdOrCtrl+Plus");
+  EXPECT_EQ(hook_ids, (Strings{"zoom-in", "zoom-in", "zoom-in"}));
 }
 
 TEST_F(AppMenuTest, ShortcutsReachTheHookLikeClicks) {
-  // Sends the ids from the menu bar to the same function and environment that clicks use, so a
-  // shortcut takes the real path through the hook.
-  menus->set_menu_hook([this](const std::string& id) { on_menu_event(state, id, env); });
-  ASSERT_TRUE(menus->attach("main"));
   // The zoom key comes twice on purpose: two steps make 1.2, which shows that each press counts
   // once.
   for (const char* key : {"CmdOrCtrl+=", "CmdOrCtrl+=", "CmdOrCtrl+R", "CmdOrCtrl+1", "CmdOrCtrl+O", "CmdOrCtrl+,"})
@@ -252,6 +427,15 @@
   // another.
   EXPECT_EQ(app.window_labels().size(), 2u);
   EXPECT_TRUE(app.window("settings")->focused);
+  // The shortcut reuses the window as the click does, pressed in `main` or in the window itself.
+  for (const char* window : {"main", "settings"}) {
+    SCOPED_TRACE(window);
+    app.window("settings")->focused = false;
+    ASSERT_TRUE(app.focus("main"));
+    press(window, "CmdOrCtrl+,");
+    EXPECT_EQ(app.window_labels().size(), 2u);
+    EXPECT_TRUE(app.window("settings")->focused);
+  }
 
   Strings asked;
   // Stands in for the real handler: it notes the address and answers false, and the request below
